The version and driver checks treat two spellings of one version as different when they differ only in trailing zeros. A running 4.2 is offered 4.2.0 as an update. A driver 531.40 counts as too old for a minimum of 531.40.0. A driver 531.40.0 slips past a plain denylist entry "531.40" and is newer than a latest checked 531.40. A driver list entry for 4.0.0 is skipped by version 4.0.

These comparisons should go by the numbers alone, so that users get no false notices. Where two list entries have equal numbers, the first should apply. Unreadable versions must keep their present results.

The cause is the same in every place: the code compares QVersionNumber objects with Qt's own operators, and those operators rank by segment count once the common segments are equal. 2.1.0 is therefore above 2.1, and the two are not equal. The comment above readVersionNotice even states this. For a sort order that is acceptable, but the checks here ask whether one release is newer or older than another, and a trailing zero does not make a release newer.

The update notice shows it most plainly. With running at 4.2 and a "LastVersion" of "4.2.0", `version > running` is true, so the kind becomes Available and the user is told about a release that is already installed. The header promises Available when "LastVersion" is above `running`, and by its numbers 4.2.0 is not above 4.2. With a comparison by numbers, the same input gives NotAvailable, while "4.2.1" still gives Available.

driverCheckResult has the same fault in several comparisons. An installed "531.40" against a "minimum" of "531.40.0" satisfies `v < versionOf(...)` and returns kDriverBelowMinimum, although the driver is exactly the minimum. In the other direction, an installed "531.40.0" with a "latest_checked" of "531.40" ends as kDriverNewerThanChecked. Under the new lines the first driver passes the minimum check, and the second stays at kDriverOk if the denylist does not cover it.

The denylist fails in the opposite way, because it misses a driver instead of flagging one. A plain entry is compared with `==`, so "531.40" does not deny 531.40.0. The comment there describes that as a requirement and notes that patterns are padded with zeros. Two entries in one list thus follow different rules for the same driver, depending on whether they contain an 'x' or a colon. I want the plain entry to follow the numbers as well.

The obvious tool is QVersionNumber::normalized(), which strips trailing zeros, followed by QVersionNumber::compare. I put both into one helper, compareByNumbers, and use it at each comparison that decides between releases. Normalizing the versions once when they are read would also work for the decisions, but it would change what readVersionNotice stores in `notice.version`. A caller would then get 4.3 where the document says 4.3.0. I prefer that the notice keeps the published spelling.

normalized() has one trap. It turns 0 and 0.0 into the null version, which is also what QVersionNumber::fromString returns for text that it cannot read. Without a precaution, an unreadable installed version would equal a "minimum" of "0" and pass, whereas today it is below that minimum. compareByNumbers therefore checks isNull() on both arguments first and leaves those cases to Qt's order, where null is below every parsed version.

That check keeps the other unreadable cases at their present results too. An unreadable "LastVersion" is still not newer. A family without "minimum" still rejects no driver, because nothing is below the null version. An unreadable "latest_checked" that is not empty still ranks below any parsed driver version, so such a driver still gets kDriverNewerThanChecked. I see no reason to change these results here.

For plain denylist entries I considered sending everything through matchesVersionRange, since it already pads short patterns. That would be wrong for drivers with four segments. The header documents compareVersionPattern as returning 0 when the first three components are equal, so a plain "31.0.101.4502" would then also deny 31.0.101.4575. The helper denylistEntryCovers keeps the split: entries with an 'x' or a colon go to matchesVersionRange, and plain ones are compared over their full length by numbers.

The choice of the driver list entry needs more care. Its bound `v <= running` excludes a "minimum_version" of "4.0.0" for a running 4.0, so that version falls back to an older entry or, if there is none, to kDriverNoData. Comparing by numbers admits the entry. The bound cannot become stricter by this, because any version that Qt ranks at or below the running one is also at or below it by its numbers.

Among the qualifying entries, `v > best` has to follow the same rule. Today a running 4.2 with entries "4.0" and "4.0.0" takes "4.0.0", wherever it stands, while a running 4.0 takes "4.0". The existing comment says that between equal entries the first stays, and I apply that to entries with equal numbers. Both running versions then get whichever of the two comes first in the document. This is a visible change for a document that holds both spellings, so the task has to say it.

The start value of `best` is a special case. It is QVersionNumber(0), and with Qt's order an entry of "0" never qualifies, but "0.0" does, because it is longer. Somebody may use "0.0" or "0.0.0" as the entry for all old versions, and a comparison by numbers against 0 would silently drop it. I therefore keep Qt's operator for that one test and let `best` start as the null version, which any qualifying entry exceeds.

With the lower limit, the upper bound and the tie rule, the selection now has three conditions, each with its own reason. I move it into a function of its own, entryForVersion, next to the comparison that it relies on. It returns an empty object when no entry qualifies, and driverCheckResult keeps its existing `selected.isEmpty()` test for kDriverNoData. A qualifying entry always holds at least its "minimum_version", so it cannot be mistaken for an empty one.

The signatures of the public functions stay as they are, so the calls in tovira_telemetry.cpp and in the fuzz targets still compile. compareVersionPattern and matchesVersionRange need no change, which matters because update_check_test.cpp compares their results with a table. The fuzz target for the version check also requires that a single pattern matches exactly as it compares, and that relation is not affected. Two comments become false, the one about segment counts in readVersionNotice and the one about plain entries, so both have to be replaced.

A test should pin each comparison in both spellings: running 4.2 against "4.2.0" and "4.2.1", driver 531.40 against a minimum of "531.40.0", and driver 531.40.0 against a denylist entry and a "latest_checked" of "531.40". For the selection it should cover "4.0.0" with running 4.0, both orders of "4.0" and "4.0.0", and "0" beside "0.0". One case with an unreadable installed version and a minimum of "0" should still give kDriverBelowMinimum, since that is the result that a bare normalized() would lose.

@@ -3,7 +3,8 @@
  * is out, and how the installed graphics driver stands against the lists for the running version.
  * readJsonBody turns the bytes into a document, which is null on failure; readVersionNotice and
  * driverCheckResult then find no entries and report no data. Denylist entries may be plain
- * versions, wildcard patterns or ranges.
+ * versions, wildcard patterns or ranges. Releases are compared by their numbers, so 4.2 and 4.2.0
+ * are the same one.
  */
 #include "app/network/update_check.h"
 
@@ -51,6 +52,46 @@
 // family without "minimum" thus rejects no driver as too old.
 QVersionNumber versionOf(const QJsonValue& value) { return QVersionNumber::fromString(value.toString()); }
 
+// Negative, 0 or positive as `a` is below, equal to or above `b` by the numbers alone: 2.1 and
+// 2.1.0 are equal here, although Qt's operators rank 2.1.0 higher. The null version stays below
+// every parsed one, "0" included, so unreadable text never passes for a version of zeros.
+int compareByNumbers(const QVersionNumber& a, const QVersionNumber& b) {
+  // Normalizing makes 0 and 0.0 null as well, so null versions are handled before it.
+  if (a.isNull() || b.isNull()) return QVersionNumber::compare(a, b);
+  return QVersionNumber::compare(a.normalized(), b.normalized());
+}
+
+// The entry of a driver document for the version `running`: the one with the highest
+// minimum_version not above it, so of 3.0, 4.0 and 5.0, version 4.2 gets 4.0. Between entries with
+// equal numbers the first stays. Empty when no entry qualifies.
+QJsonObject entryForVersion(const QJsonArray& entries, const QVersionNumber& running) {
+  // An entry of "0" never qualifies, while "0.0" does; only Qt's own order tells the two apart.
+  const QVersionNumber lowest(0);
+  // Null until an entry qualifies, and thus below the first one that does.
+  QVersionNumber best;
+  QJsonObject selected;
+  for (const QJsonValue& value : entries) {
+    const QJsonValue minimum = value.toObject().value(QLatin1String("minimum_version"));
+    if (!minimum.isString()) continue;
+    const QVersionNumber v = versionOf(minimum);
+    if (v <= lowest || compareByNumbers(v, running) > 0) continue;
+    if (compareByNumbers(v, best) > 0) {
+      best = v;
+      selected = value.toObject();
+    }
+  }
+  return selected;
+}
+
+// Whether one denylist entry covers the driver `version`. Plain entries do not go through the
+// pattern match, which reads three components only: "31.0.101.4502" would then deny every driver
+// of 31.0.101.
+bool denylistEntryCovers(const QString& entry, const QVersionNumber& version) {
+  const bool plain = !entry.contains(QLatin1Char('x')) && !entry.contains(QLatin1Char(':'));
+  if (!plain) return matchesVersionRange(entry, version);
+  return compareByNumbers(version, QVersionNumber::fromString(entry)) == 0;
+}
+
 }  // namespace
 
 // Keys are checked first because Qt's reader accepts a repeated key without an error.
@@ -74,8 +115,8 @@
 }
 
 // Leaves the notice at its defaults if the name or the last version is missing. An unreadable
-// version counts as not newer. Qt ranks 2.1.0 above 2.1, so segment counts matter when the numbers
-// are otherwise equal.
+// version counts as not newer, and so does one that differs from the running version only in
+// trailing zeros. The notice carries the version with the segments that the document gives it.
 VersionNotice readVersionNotice(const QJsonDocument& doc, const QVersionNumber& running) {
   VersionNotice notice;
   const QJsonObject vc = doc.object().value(QLatin1String("VersionChecker")).toObject();
@@ -84,7 +125,7 @@
   const QString last = vc.value(QLatin1String("LastVersion")).toString();
   if (name.isEmpty() || last.isEmpty()) return notice;
   const QVersionNumber version = QVersionNumber::fromString(last);
-  if (version > running) {
+  if (compareByNumbers(version, running) > 0) {
     notice.kind = VersionNotice::Available;
     notice.version = version;
     notice.name = name;
@@ -144,20 +185,7 @@
                       const QString& installed, QString& recommended, QString& latestChecked) {
   const QJsonValue entries = doc.object().value(QLatin1String("tovira"));
   if (!entries.isArray()) return kDriverNoData;
-  // An entry of "0" never qualifies: the search needs a value above it.
-  QVersionNumber best(0);
-  QJsonObject selected;
-  for (const QJsonValue& value : entries.toArray()) {
-    const QJsonValue minimum = value.toObject().value(QLatin1String("minimum_version"));
-    if (!minimum.isString()) continue;
-    const QVersionNumber v = versionOf(minimum);
-    // Picks the highest minimum_version not above the running one: of 3.0, 4.0 and 5.0, version
-    // 4.2 gets 4.0. Between equal entries the first stays.
-    if (v <= running && v > best) {
-      best = v;
-      selected = value.toObject();
-    }
-  }
+  const QJsonObject selected = entryForVersion(entries.toArray(), running);
   if (selected.isEmpty()) return kDriverNoData;
   QJsonObject family;
   for (const QJsonValue& value : selected.value(QLatin1String("for_vendor_and_os")).toArray()) {
@@ -172,19 +200,16 @@
   // recommendation.
   recommended = family.value(QLatin1String("recommended")).toString();
   const QVersionNumber v = QVersionNumber::fromString(installed);
-  if (v < versionOf(family.value(QLatin1String("minimum")))) return kDriverBelowMinimum;
+  if (compareByNumbers(v, versionOf(family.value(QLatin1String("minimum")))) < 0) return kDriverBelowMinimum;
   int result = kDriverOk;
   for (const QJsonValue& item : family.value(QLatin1String("denylist")).toArray()) {
     if (!item.isString()) continue;
-    const QString text = item.toString();
-    const bool plain = !text.contains(QLatin1Char('x')) && !text.contains(QLatin1Char(':'));
-    // Plain entries need the same number of segments, so "531.40" does not deny 531.40.0; patterns
-    // are padded with zeros instead.
-    if (plain ? v == QVersionNumber::fromString(text) : matchesVersionRange(text, v)) result = kDriverDenied;
+    if (denylistEntryCovers(item.toString(), v)) result = kDriverDenied;
   }
   if (result == kDriverOk) {
     latestChecked = family.value(QLatin1String("latest_checked")).toString();
-    if (!latestChecked.isEmpty() && QVersionNumber::fromString(latestChecked) < v) result = kDriverNewerThanChecked;
+    if (!latestChecked.isEmpty() && compareByNumbers(QVersionNumber::fromString(latestChecked), v) < 0)
+      result = kDriverNewerThanChecked;
   }
   return result;
 }
